On an x86-64 processor that lacks BMI2 or POPCNT, `filter_wide` runs those instructions anyway, and the process dies on an illegal instruction unless the caller has asked `wide_filter_available` first. Builds for other machines have no such trap: there `filter_wide` simply gives the portable result. Calling `filter_wide` should be safe on every processor. Where the instructions are missing, it should return the same size and point flag as `filter_portable`. `wide_filter_available` must keep its present answers, and `KeptText` must keep its present results, with short texts still taking the byte loop directly.

`filter_wide` has two definitions, and they treat a machine without the needed instructions differently. The one in the `#else` branch hands the text to `filter_portable`, so it works anywhere. The x86-64 one is compiled with `target("bmi2,popcnt")` and starts working at once, without asking whether the processor has those extensions. If it does not, the first `pext` raises an illegal instruction fault, and the whole process ends with no result and no error that a caller could handle.

The only protection today is a convention: ask `wide_filter_available` first. `KeptText::fill` follows it when it computes `wide`, and the native test also asks before it calls `filter_wide`. I know of no call that breaks the rule, so this is a trap for the next caller rather than a crash that happens now. Still, the header describes the function as working 16 bytes at a time where the processor supports it, which is easy to read as a promise that it copes where the processor does not.

I want the function to keep that promise itself. `filter_wide` becomes a small ordinary function that asks `wide_filter_available`, returns the result of `filter_portable` when the answer is no, and otherwise runs the block loop. The loop moves unchanged into a function of the anonymous namespace, `filter_blocks`, whose comment states what it requires of the processor.

Putting the question at the top of the present function would look simpler, but I do not trust it. The `target` attribute covers the whole function, so the compiler is free to use BMI2 or POPCNT anywhere in it, even ahead of the test that is meant to guard them. The guard therefore has to live in a function without the attribute. A compiler should not inline a function with extra target features into one that lacks them, so the boundary between `filter_wide` and `filter_blocks` should hold under optimisation too.

An assertion or an exception would be the other way to treat the misuse. An exception is ruled out because `filter_wide` is `noexcept` and is called from `fill`, which is `noexcept` as well. An assertion would only replace one abort with another, and would probably vanish in release builds. A correct answer is available at the price of speed, and the `#else` branch already chooses it, so falling back is the consistent response.

Take the 16-byte text `1,234,567.89 USD`, passed directly to `filter_wide` on an x86-64 processor without BMI2. Under the present lines the text fills one block, so the loop reaches `pext` and the process dies. Under the new lines `wide_filter_available` answers false, `filter_portable` takes the text, and the outcome is size 10 with `has_point` true, the kept text being `1234567.89`. On a processor with both extensions the block loop gives that same outcome before and after.

A shorter text such as `1.5` is less clear-cut today. It has no full block, so the loop is skipped and only the `filter_bytes` call for the remainder does any work. Whether that survives on an old processor depends on which instructions the compiler picks for the rest of the function. With the new lines such a call goes to `filter_portable` when the extensions are missing, and gives size 3 with a point. I do not need a separate length test in `filter_wide` for this, because the processor check comes before everything else.

The detection itself should stay as strict as it is. It needs CPUID leaf 1 to report POPCNT and leaf 7 to report BMI2, and a processor that cannot answer either leaf counts as lacking the instructions. I give it its own function, `has_wide_instructions`, directly above `filter_blocks`, so the bits being tested stand next to the `target` string they have to match. If someone later adds an extension to one, the other is in view. The comment on why `__builtin_cpu_supports` is not used moves along with it.

`wide_filter_available` keeps its name, its signature and its answers, since the test relies on it. It also keeps the function-local `static`, now initialised from `has_wide_instructions`. That matters more than before, because `filter_wide` asks on each call: the CPUID queries run once, and later calls only read a stored `bool`.

With the check inside `filter_wide`, `fill` no longer needs to make it. Leaving it there would keep two places deciding the same thing, so `fill` now tests only whether the text has at least 16 bytes, and I rename `wide` to `has_block` to say that. `KeptText` gives the same text and the same `has_point` as before: on a processor without the extensions, a long text reaches `filter_portable` through `filter_wide` instead of directly. The stored answer is read once per slice rather than once per text, which is negligible beside filtering a slice of `InterruptCheck::interval` bytes. Polling between slices is not affected.

Two comments help to keep the distinction clear. `VESK_WIDE_FILTER` is a fact about the build, namely that the compiler can produce the block loop, and says nothing about the processor the program later runs on. I note that beside the macro, because confusing the two is exactly how an unguarded call comes about. The `#else` definition gets a line saying that it gives the same result as the x86-64 fallback, so that both branches are kept alike.

A test should call `filter_wide` without asking first and compare its size, its point flag and the kept bytes with those of `filter_portable`, for lengths around 16 and for texts with and without a point. Only the first `size` bytes may be compared, because the block loop stores whole words and may leave other bytes beyond them. On a machine with BMI2 such a test exercises only the block loop, so the fallback still has to be checked under an emulated processor that lacks the extension. The existing checks stay valid, as a guarded call gives what it gives today.

@@ -7,6 +7,8 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
+// Says only that this build can hold the wide filter. Whether the processor
+// can run it is a separate question, asked when the program runs.
 #define VESK_WIDE_FILTER 1
 #endif
 
@@ -56,11 +58,32 @@
 
 #if VESK_WIDE_FILTER
 
+namespace {
+
+// True when the processor has every extension that filter_blocks is compiled
+// for; one that cannot answer counts as lacking them.
+//
+// Asks the processor itself: __builtin_cpu_supports reads a CPU model that
+// the compiler's runtime library fills in at load time, and the runtime
+// that Zig's toolchain links leaves it empty (every feature "missing").
+bool has_wide_instructions() noexcept {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  const bool has_popcnt = (ecx & bit_POPCNT) != 0;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  const bool has_bmi2 = (ebx & bit_BMI2) != 0;
+  return has_popcnt && has_bmi2;
+}
+
 // Sixteen bytes at a time: SSE2 compares mark the kept bytes, and pext (BMI2)
 // gathers the kept bytes of each half to its low end. Every half stores a
 // whole word, which is why the destination needs slack past the source size.
-__attribute__((target("bmi2,popcnt"))) FilterOutcome filter_wide(std::string_view source,
-                                                                 char* out) noexcept {
+//
+// Must run only where has_wide_instructions() is true: elsewhere it ends the
+// process with an illegal instruction. The compiler may use the extensions
+// anywhere in this function, so the check has to be made outside it.
+__attribute__((target("bmi2,popcnt"))) FilterOutcome filter_blocks(std::string_view source,
+                                                                   char* out) noexcept {
   const char* in = source.data();
   const char* const end = in + source.size();
   std::size_t kept = 0;
@@ -99,21 +122,24 @@
   return {kept, has_point};
 }
 
+}  // namespace
+
+// Safe on every processor: one without the instructions gets the portable
+// filter, which gives the same outcome more slowly.
+FilterOutcome filter_wide(std::string_view source, char* out) noexcept {
+  if (!wide_filter_available()) return filter_portable(source, out);
+  return filter_blocks(source, out);
+}
+
 bool wide_filter_available() noexcept {
-  // Asks the processor itself: __builtin_cpu_supports reads a CPU model that
-  // the compiler's runtime library fills in at load time, and the runtime
-  // that Zig's toolchain links leaves it empty (every feature "missing").
-  static const bool available = [] {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_POPCNT) == 0) return false;
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-    return (ebx & bit_BMI2) != 0;
-  }();
+  // Asked once: filter_wide needs the answer on every call.
+  static const bool available = has_wide_instructions();
   return available;
 }
 
 #else
 
+// The same fallback as on an x86-64 processor without the instructions.
 FilterOutcome filter_wide(std::string_view source, char* out) noexcept {
   return filter_portable(source, out);
 }
@@ -135,8 +161,9 @@
 }
 
 void KeptText::fill(std::string_view source, InterruptCheck& check) noexcept {
-  // Texts shorter than a block take the byte loop directly.
-  const bool wide = source.size() >= 16 && detail::wide_filter_available();
+  // Texts shorter than a block take the byte loop directly. For the others,
+  // filter_wide itself falls back where the processor lacks its instructions.
+  const bool has_block = source.size() >= 16;
   // Slices of the check interval, a multiple of the wide filter's block, so
   // only the last slice ends in a partial block.
   for (std::size_t start = 0; start < source.size(); start += InterruptCheck::interval) {
@@ -148,7 +175,7 @@
     const std::string_view slice = source.substr(start, InterruptCheck::interval);
     char* const out = buffer_.data() + size_;
     const detail::FilterOutcome outcome =
-        wide ? detail::filter_wide(slice, out) : detail::filter_portable(slice, out);
+        has_block ? detail::filter_wide(slice, out) : detail::filter_portable(slice, out);
     size_ += outcome.size;
     has_point_ = has_point_ || outcome.has_point;
   }
